Make the compile helpers hand back their failures directly. Today the setup step for the help compiler answers with a bool and writes its error text into a result that the caller must create beforehand and pass in. The steps that report a failed start or a bad exit fill in a blank result field by field before returning it. A reader has to trace which fields are set at each return. The setup step should return the refusal itself, or clearly nothing when the process is ready. Messages, flags and the timing of the callback must stay as they are.

The helper prepare has two outputs for one question. It returns a bool, and when that bool is false it has also written a message into the ChmCompiler::Result& it was given. When it returns true, the caller's result is untouched and means nothing. Both callers therefore declare an empty Result before they know whether they need one. In Run that variable is called result, although it can only ever carry a refusal, because the later exits return what notStarted, killed and finished produce.

The same habit shows in notStarted and finished. notStarted needs three statements to return one message. finished declares its result on the first line, assigns a message in two separate branches and sets ok at the very end. To be sure that a failed compile is not reported as ok, I have to read from the declaration to each return. The code is correct today, but the state stays open for longer than it has to.

I want prepare to return std::optional<ChmCompiler::Result>: a value is the refusal to report, and std::nullopt means the process is ready to start. The out-parameter goes away, and a caller can no longer look at a result that was never filled in. A small local function, failure, builds a Result from a message and leaves ok and stopped at their defaults of false. The failing branches then become single return statements, and finished creates a Result of its own only for the successful case.

I considered returning just the error text, with an empty string for success. That would be shorter, but it swaps the bool for a convention that the signature does not express, and each caller would still have to wrap the text in a Result. Returning a plain Result with ok set to true would be worse, because ok means that the compiler exited normally and wrote a file, which is not true after mere setup. The optional fits because Run can return the contained value as it is, and Start can pass it to job->end.

The one trap is that the truth value turns round. Today prepare is true when things are fine, and callers test !prepare(...). Afterwards a value that tests true is a refusal, so both conditions lose their negation. I name the variable refused in both callers and put a comment above prepare, so that the condition reads correctly. Since prepare is local to this file and has these two callers, no other code has to follow. The signatures of Start and Run do not change, so the book build that calls Start and the help project code that calls Run compile as before.

Start needs some care about lifetime. The refusal is delivered by a zero-delay QTimer::singleShot, so the lambda runs after Start has returned and the local optional is gone. The lambda therefore has to capture a copy of the contained Result, as it captures refused by value today. The callback still comes from the event loop and never from inside Start.

Two inputs show that the outcome is equal. If chmcmd is not installed, prepare now returns false and leaves 找不到电子书编译程序 chmcmd，请安装软件包 fp-utils in the caller's result; with the optional, the returned value holds the same text, with ok and stopped both false. If the compiler exits normally with code 2 and prints nothing, finished gives ok false and the message 编译程序退出代码 2 before and after. If it does print something, the trimmed output is the message in both versions.

A test should pin down those texts and flags rather than the helpers. With PATH pointing at an empty folder, Run should return the install message, and Start should deliver it only once events are processed. A stand-in chmcmd script that exits with 2 covers the exit code, and one that writes a file without a valid header and exits with 0 should yield 编译结果不是有效的电子书文件. The only new include is <optional>, which needs C++17, and Qt 6 already requires that for setChildProcessModifier.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-bool prepare(QProcess& process, const QString& folder, const QString& projectFile,
-             const QProcessEnvironment& environment, ChmCompiler::Result& result)
+ChmCompiler::Result failure(const QString& message)
+{
+    ChmCompiler::Result result;
+    result.message = message;
+    return result;
+}
+
+// Sets process up to compile the project. Returns the refusal to report, or nothing when process is ready to start.
+std::optional<ChmCompiler::Result> prepare(QProcess& process, const QString& folder, const QString& projectFile,
+                                           const QProcessEnvironment& environment)
 {
     const QString program = ChmCompiler::programPath();
-    if (program.isEmpty()) {
-        result.message = QStringLiteral("找不到电子书编译程序 %1，请安装软件包 %2")
-                             .arg(ChmCompiler::programName(), ChmCompiler::packageName());
-        return false;
-    }
+    if (program.isEmpty())
+        return failure(QStringLiteral("找不到电子书编译程序 %1，请安装软件包 %2")
+                           .arg(ChmCompiler::programName(), ChmCompiler::packageName()));
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The compiler ends with the program however the program ends, a kill included: the kernel kills it when the
@@ -38,30 +45,24 @@
             ::_exit(127);
     });
     core::ChildProcess::prepare(process, program, {projectFile}, environment);
-    return true;
+    return std::nullopt;
 }
 
 ChmCompiler::Result notStarted(const QProcess& process)
 {
-    ChmCompiler::Result result;
-    result.message = QStringLiteral("无法启动 %1：%2").arg(process.program(), process.errorString());
-    return result;
+    return failure(QStringLiteral("无法启动 %1：%2").arg(process.program(), process.errorString()));
 }
 
 // The result of a compiler that ended by itself: its exit, its output file and the header fixed.
 ChmCompiler::Result finished(QProcess& process, const QString& folder, const QString& chmFile)
 {
-    ChmCompiler::Result result;
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     const QFileInfo file(folder + QLatin1Char('/') + chmFile);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !file.isFile() || file.size() == 0) {
-        result.message = output.isEmpty() ? QStringLiteral("编译程序退出代码 %1").arg(process.exitCode()) : output;
-        return result;
-    }
-    if (!ChmCompiler::FixHeader(file.filePath())) {
-        result.message = QStringLiteral("编译结果不是有效的电子书文件");
-        return result;
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !file.isFile() || file.size() == 0)
+        return failure(output.isEmpty() ? QStringLiteral("编译程序退出代码 %1").arg(process.exitCode()) : output);
+    if (!ChmCompiler::FixHeader(file.filePath()))
+        return failure(QStringLiteral("编译结果不是有效的电子书文件"));
+    ChmCompiler::Result result;
     result.ok = true;
     return result;
 }
@@ -142,10 +143,9 @@
                         const QProcessEnvironment& environment, int timeoutMs)
 {
     auto* job = new CompileJob(folder, chmFile, std::move(stopRequested), std::move(done));
-    Result refused;
-    if (!prepare(job->process_, folder, projectFile, environment, refused)) {
+    if (const auto refused = prepare(job->process_, folder, projectFile, environment)) {
         // Reported from the event loop like every other end, never from inside Start.
-        QTimer::singleShot(0, job, [job, refused] { job->end(refused); });
+        QTimer::singleShot(0, job, [job, result = *refused] { job->end(result); });
         return;
     }
     job->process_.start();
@@ -157,9 +157,9 @@
                                      int timeoutMs)
 {
     QProcess process;
-    Result result;
-    if (!prepare(process, folder, projectFile, QProcessEnvironment(QProcessEnvironment::InheritFromParent), result))
-        return result;
+    const QProcessEnvironment inherited(QProcessEnvironment::InheritFromParent);
+    if (const auto refused = prepare(process, folder, projectFile, inherited))
+        return *refused;
     process.start();
     if (!process.waitForStarted(10000))
         return notStarted(process);
